The silent wave output always takes as long over a block as a sound card would, so an unattended run on a machine without sound has to sit through the full length of every recording it plays. Let whoever starts the program speed this up with the environment variable TESSA_NULL_RATE, given as a percentage of real time from 100 to 10000. Numbers outside that range should go to the nearer limit. With the variable unset, or not a whole number, timing must stay as it is today. Changing the playback speed must still work proportionally at a faster rate.

lengthOf turns the bytes of a block into playing time, using the format's averageBytesPerSecond and the current speed_. Nothing else enters the formula, so the result is always what a real device would need. A block of 16000 bytes at 16000 bytes per second and speed 100 lasts 1000000 microseconds, and an hour of audio takes an hour. That is right for someone using the player on a machine without sound, but an automated run gains nothing from the wait.

The existing setSpeed is not a substitute. It clamps its percentage to kSlowest and kFastest, which are 50 and 200, so it can at most halve the time. It also stands for the listener's choice of speed, and a run that wants to exercise speed changes needs that control for itself. What I want is a second factor that says how fast the silent clock runs against real time, independent of the speed. The output is already selected with TESSA_AUDIO=null, so another environment variable fits the way it is chosen and leaves the WaveOutput interface alone.

I apply the factor inside lengthOf, because that is where bytes become time. The alternative is to scale the deadlines where they are used, but then a remaining time would be in real time in one place and in scaled time in another. With scaled lengths, an end time in headEnds_ is simply an earlier point on the same steady clock. The 16000-byte block above still gives 1000000 microseconds with TESSA_NULL_RATE unset, and gives 100000 with the variable at 1000.

The arithmetic needs some care. Putting another factor of 100 into the existing product would make it length times 10 to the tenth power, which overflows 64 unsigned bits for a block of roughly 1.8 GB, a length that the uint32_t field can hold. So I keep the present calculation as it is and scale its result in a second step. At the default rate this multiplies by 100 and divides by 100, which returns exactly the same number of microseconds. At other rates the second division can drop a fraction of a microsecond, which does not matter here.

setSpeed needs no new arithmetic. It takes the time left until headEnds_ and multiplies it by speed_ / percent, and that time already includes the clock rate. At rate 1000, 100 ms left at speed 100 stands for one second of audio. Going to speed 200 leaves 50 ms, which is what the same second needs at both factors together. Applying the rate again there would count it twice, so I say so in a comment beside the existing example.

For reading the value I use std::strtol and check where it stopped. An empty value, "fast" or "10x" is not a whole number and leaves the clock at real time. A number outside the range is clamped, much as setSpeed treats its percentage: 20 becomes 100 and 50000 becomes 10000. A number too large for long comes back from strtol as the largest long, so it also ends at 10000. I do not allow rates below 100, since the purpose is to shorten runs.

The value is read once per process, on the first call that needs it, and kept in a function-local static. The language makes that initialization safe even if two outputs reach it from different threads, and the rate cannot change between two blocks of one recording. The consequence is that a test has to set the variable before the first block is timed, and tests of several rates need separate processes.

A test should pin down that a one-second block comes back after about a second without the variable, and after about a tenth of that at 1000, with tolerant upper bounds because thread wakeups can be late. A speed change halfway through a block at a raised rate is worth covering too. At very high rates, short blocks can round down to zero microseconds and are then due at once. Whether the engine estimates its playing position from wall time between blocks still has to be checked, since such an estimate would lag behind a faster clock.

@@ -4,15 +4,44 @@
  * next end time is reckoned from the previous end. reset hands back every queued block at once,
  * close stops and joins the thread but only with an empty queue, and setSpeed rescales the time
  * left and later block lengths. All state sits under one mutex, and the callback runs with the
- * mutex released.
+ * mutex released. The environment variable TESSA_NULL_RATE (percent of real time, 100 to 10000) makes
+ * the silent clock run faster, so that unattended runs need not wait for the full length.
  */
 #include "platform/NullWaveOutput.h"
 
 #include "platform/TempoStretch.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessa::platform {
+
+namespace {
+
+// Rates of the silent clock in percent of real time.
+constexpr long kRealTime = 100;
+constexpr long kFastestRate = 10000;
+
+long readClockRate() {
+    const char* text = std::getenv("TESSA_NULL_RATE");
+    if (!text)
+        return kRealTime;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // An empty value, or one that is not a whole number to its end, leaves the clock at real time.
+    if (end == text || *end != '\0')
+        return kRealTime;
+    // A number too large for long comes back as the largest long, so the clamp covers it too.
+    return std::clamp(percent, kRealTime, kFastestRate);
+}
+
+// Read once, so the rate stays the same for as long as the program runs.
+long clockRate() {
+    static const long rate = readClockRate();
+    return rate;
+}
+
+} // namespace
 
 // reset empties the queue first, so close does not refuse with StillPlaying and the player thread
 // gets joined.
@@ -91,13 +120,18 @@
     return WaveResult::Ok;
 }
 
-// A block takes as long as it would on a device playing at the speed.
+// A block takes as long as it would on a device playing at the speed, divided by how much faster than
+// real time the silent clock runs.
 NullWaveOutput::Clock::duration NullWaveOutput::lengthOf(const WaveBlock* block) const {
     // Example: 8000 bytes at 16000 bytes per second and speed 200 give
     // 8000*1000000*100/(16000*200) = 250000 microseconds. Multiplying before dividing keeps the
     // precision.
-    return std::chrono::microseconds(uint64_t(block->length) * 1000000 * 100 /
-                                     (uint64_t(format_.averageBytesPerSecond) * uint64_t(speed_)));
+    const std::chrono::microseconds onDevice(
+        uint64_t(block->length) * 1000000 * 100 /
+        (uint64_t(format_.averageBytesPerSecond) * uint64_t(speed_)));
+    // Example: at rate 1000 those 250000 microseconds become 25000. This is a step of its own because
+    // another factor of 100 in the product above could overflow for a very long block.
+    return onDevice * kRealTime / clockRate();
 }
 
 void NullWaveOutput::setSpeed(int percent) {
@@ -109,7 +143,8 @@
     if (!queue_.empty()) {
         const auto now = Clock::now();
         const auto left = std::max(headEnds_ - now, Clock::duration::zero());
-        // Example: 100 ms left at 100 % becomes 50 ms at 200 %.
+        // Example: 100 ms left at 100 % becomes 50 ms at 200 %. The time left already includes the
+        // clock rate, so only the two speeds count here.
         headEnds_ = now + left * speed_ / percent;
         changed_.notify_all();
     }
